Several cleanup tests check that a confirm is refused, but they could not tell if it deleted data anyway. When the ticket belongs to another application, when the token is already spent, when no preview was taken and when the production lock is poisoned, there is no data on disk to lose. The wrong, expired and superseded token cases have only one log file, and the superseded case never checks it. In these cases we want data in the five category directories and a stored secret, and proof that both survive. A refusal that still wipes user data must fail the tests.

The cleanup tests compare the answer of a refused confirm with the expected error text, and in most places they stop there. The text alone does not show that the data is safe, because a confirm could clear directories first and report the ticket as invalid afterwards. For a two-step deletion, that is the failure that would hurt a user most, so a refusal test has to look at the disk as well as at the answer.

TicketOfAnotherApplicationIsRefused shows the problem best. Its comment says that the confirm would otherwise clear a directory that the preview never showed, but the test writes no files at all. Once the id is set to "com.example.other", neither application has anything that could be deleted. Whatever a faulty confirm did there, the test would pass as long as the error text was right.

TicketIsSpentByEveryConfirm is only a little better. It writes logs/l, and its loop checks that file after both confirms of a row. Suppose a confirm removed the sessions directory before it compared the token. In the "wrong token" row the answer would still be the invalid text and logs/l would still exist, so the present lines pass. With a file in each category directory, the same faulty confirm fails the row, and the failure message reads "wrong token: sessions".

The same test has two more weak spots. The first confirm, made with token "x" and no ticket, runs before logs/l is written, so there is nothing to lose at that moment. The confirm with the older token is compared only with the invalid text, and no file is looked at before the next preview is taken. Both need the data in place beforehand and a check directly afterwards.

In the test that clears the five directories, the spent token is tried a second time at the end. By then the first confirm has probably removed every category, so a second deletion would find nothing and leave no trace. I therefore fill the categories again before the repeated call and check them after it. The expected answer remains the request for a new preview, because writing files does not bring a ticket back.

PoisonedProductionLock has a subtler gap. It confirms with the token "t" although no ticket was ever issued, so a confirm that ignored the poisoning would still have no valid ticket to act on. I take a real preview while the lock is still good, keep the existing call with "t", and add a call with the preview's own token. That second call is the one that could really delete something, and it must get the same poisoned answer. This relies on the lock being checked before the token, which the existing call with "t" already requires.

I put the setup and the check into two helpers of the Cleanup fixture, fill_categories and expect_all_kept. The alternative is to call put several times in each test and repeat the existence checks, but then the lists can drift apart, and a forgotten category would bring back the gap I am closing. Both helpers read the same array of directory names. They use the names on disk, so it is "knowledge-cache" with a hyphen. The file in each directory is called l, which means that the existing check of logs/l is contained in the new one and nothing is loosened.

The helpers also cover secrets. The header of the cleanup says that the credentials category clears the application's items in the secret store too, so files alone would miss a refusal that wipes those. The fixture's store is a map in memory, and its item function returns an empty optional when a secret is gone, which makes the check a single line. The items are keyed by the application data name, which for this fixture is its id, com.example.notes.

Both helpers take the application as a parameter, with the fixture's own application as the default. Only the test with the changed id needs the parameter. There a faulty confirm could go wrong in two ways: it could clear the directory the ticket was made for, or the one the configuration names now. Filling and checking both applications catches either mistake, and the label in the message says which application lost its data.

Some limits are deliberate. expect_all_kept asks whether each file exists and does not compare its content, since the cleanup deletes and does not rewrite. Its checks are non-fatal, so one run names every lost directory. If the setup in fill_categories fails, the assertion leaves only that helper, but the missing files then show up in the later check as well. The last confirm of the ticket test, made at exactly kCleanupTicketLife, now has five directories to clear instead of one, and its expectations stay as they are.

@@ -270,6 +270,25 @@
     ASSERT_TRUE(create_dir_all(parent_directory(path)).ok()) << path;
     test::write_file(path, content);
   }
+  // The directories of the five categories by their names on disk.
+  static constexpr const char* kCategoryDirs[] = {"knowledge-cache", "sessions", "logs", "temp", "credentials"};
+  // Gives an application one file in every category and one secret, so that a confirm that clears
+  // any of them would show.
+  void fill_categories(const std::string& app = "com.example.notes") {
+    for (const char* dir : kCategoryDirs) {
+      const std::string path = root_.file("data/." + app + "/" + dir);
+      ASSERT_TRUE(create_dir_all(path).ok()) << path;
+      test::write_file(path + "/l", "l");
+    }
+    ASSERT_TRUE(secrets_.store(app, "mail", "s").ok());
+  }
+  // Checks that all of what fill_categories made is still there. A refusal is only as good as
+  // this: the error text alone would also fit a confirm that deletes first and refuses afterwards.
+  void expect_all_kept(const std::string& when, const std::string& app = "com.example.notes") {
+    for (const char* dir : kCategoryDirs)
+      EXPECT_TRUE(exists_nofollow(root_.file("data/." + app + "/" + dir + "/l"))) << when << ": " << dir;
+    EXPECT_TRUE(secrets_.item(app, "mail").has_value()) << when << ": secret";
+  }
   // Needs a preview that succeeded; callers check ok() first.
   std::string token_of(const JsonValue& preview) { return preview.find("confirm_token")->as_string(); }
   // Gives results of direct calls the same "ok ..." or "error ..." form as call, so both can be
@@ -339,19 +358,25 @@
   EXPECT_EQ(test::read_file(home() + "/keep.txt"), "kept");
   EXPECT_EQ(test::read_file(home() + "/profiles/p"), "kept");
   EXPECT_EQ(test::read_file(workspace + "/w.txt"), "work");
+  // The first confirm left nothing to delete, so new data is needed to show that the second one
+  // does not delete again.
+  fill_categories();
   // A token works once. The answer is the one for having no preview at all, since the ticket is
   // gone after the first confirm.
   EXPECT_EQ(call("data_cleanup_confirm", "{\"confirmToken\": \"" + token + "\"}"),
             "error Obtain a data cleanup preview and complete secondary confirmation first");
+  expect_all_kept("spent token");
 }
 
 TEST_F(Cleanup, TicketIsSpentByEveryConfirm) {
   const std::string first = "error Obtain a data cleanup preview and complete secondary confirmation first";
   const std::string invalid = "error Data cleanup confirmation ticket is invalid or expired";
+  // In place before the first confirm, so that every refusal below has something to lose.
+  fill_categories();
   // With no ticket issued, any token gets the request for a preview. The "invalid or expired"
   // answer means that a ticket existed and did not fit.
   EXPECT_EQ(call("data_cleanup_confirm", R"({"confirmToken": "x"})"), first);
-  put("logs/l", "l");
+  expect_all_kept("no ticket");
   // Every call below gets its time as t0 plus an offset, so expiry is tested to the nanosecond and
   // without waiting.
   const Clock::time_point t0 = Clock::now();
@@ -376,7 +401,7 @@
     // The right token no longer helps: a refused confirm uses up the ticket too, so nobody can try
     // several tokens against one preview.
     EXPECT_EQ(text(confirm_data_cleanup(state_, *env_.production, secrets_, token, t0 + c.later)), first) << c.what;
-    EXPECT_TRUE(exists_nofollow(home() + "/logs/l")) << c.what;
+    expect_all_kept(c.what);
   }
   // A later prepare makes the earlier token useless; exactly 120 seconds is
   // still in time.
@@ -386,6 +411,7 @@
   ASSERT_TRUE(older.ok() && newer.ok());
   // Trying the older token also spends the newer ticket, which is why a third preview follows.
   EXPECT_EQ(text(confirm_data_cleanup(state_, *env_.production, secrets_, token_of(*older), t0)), invalid);
+  expect_all_kept("older token");
   auto again = prepare_data_cleanup(state_, *env_.production, t0);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(text(confirm_data_cleanup(state_, *env_.production, secrets_, token_of(*again), t0 + kCleanupTicketLife))
@@ -395,12 +421,17 @@
 
 TEST_F(Cleanup, TicketOfAnotherApplicationIsRefused) {
   // The ticket remembers the application it was made for. The id is changed between the two steps,
-  // so the confirm would otherwise clear a directory that the preview never showed.
+  // so the confirm would otherwise clear a directory that the preview never showed. Both
+  // applications have data, so that clearing either of them would show.
+  fill_categories();
+  fill_categories("com.example.other");
   auto preview = prepare_data_cleanup(state_, *env_.production, Clock::now());
   ASSERT_TRUE(preview.ok());
   (*state_.plan.lock())->config.app.id = "com.example.other";
   EXPECT_EQ(text(confirm_data_cleanup(state_, *env_.production, secrets_, token_of(*preview), Clock::now())),
             "error Data cleanup confirmation ticket is invalid or expired");
+  expect_all_kept("previewed application");
+  expect_all_kept("current application", "com.example.other");
 }
 
 TEST_F(Cleanup, LinksAreRefusedAndNothingIsDeleted) {
@@ -524,6 +555,11 @@
 }
 
 TEST_F(Cleanup, PoisonedProductionLock) {
+  // The preview is taken while the lock is still good. With its ticket, a confirm that ignored the
+  // poisoning could really clear the data.
+  fill_categories();
+  auto preview = prepare_data_cleanup(state_, *env_.production, Clock::now());
+  ASSERT_TRUE(preview.ok()) << preview.error();
   try {
     // The guard is released by the exception, which poisons the lock. Both steps use the state
     // behind it, so both must refuse instead of working with a ticket that may be half written.
@@ -534,6 +570,8 @@
   const std::string poisoned = "error Production desktop API state lock is poisoned";
   EXPECT_EQ(call("data_cleanup_prepare"), poisoned);
   EXPECT_EQ(call("data_cleanup_confirm", R"({"confirmToken": "t"})"), poisoned);
+  EXPECT_EQ(call("data_cleanup_confirm", "{\"confirmToken\": \"" + token_of(*preview) + "\"}"), poisoned);
+  expect_all_kept("poisoned lock");
 }
 
 }  // namespace
